The calculator copies its result with Ctrl+C, but the usual paste shortcut does nothing, so a number copied from here or from another program has to be retyped digit by digit. Pasting a plain decimal number, optionally negative, should enter it at the cursor as if typed. Other clipboard text, including expressions and numbers over 64 characters, should leave the field unchanged.

The key handling on the calculator page deals with the keys the field leaves unhandled: Escape and Delete clear, and the copy shortcut puts the result on the clipboard. There is no counterpart for paste. A paste event matches neither the copy check nor, probably, anything after it, so the user can take a number out of the calculator but cannot bring one back in. For a calculator that gap is awkward, because long decimals are exactly what people do not want to retype.

The controller has no call that replaces or inserts a whole string. It does have typeKey, which takes a Qt key code and the event text, and is how keys from the computer keyboard enter the field. Feeding the number through typeKey one character at a time respects the cursor position and lets the controller report its changes as it does for typing. For the digits, the minus sign and the point, the Qt key code equals the character code, so each call looks like the real key press. I prefer this to adding a new insert function to the controller, which would widen its interface for a small convenience.

The main decision is what to accept. Typing an arbitrary expression key by key is not safe, because the fraction and power keys open templates and move the cursor into them. Pasting "1/2+3" could therefore become 1 over 2+3, which silently changes the meaning. I limit paste to an optional minus sign, digits, and optionally a point followed by more digits. Surrounding whitespace is trimmed, since text copied from a document or a spreadsheet often ends in a line break. That also means no line break ever reaches typeKey, so pasting cannot submit the field. A 64-character limit, measured after trimming, keeps a huge clipboard from being typed key by key, with the result line worked out again along the way.

Take a field holding "3+" and a clipboard holding "42.5" with a trailing line break. Under the present lines the paste shortcut leaves "3+" as it is. With the new branch the trimmed text matches, four keys are typed, and the field should read "3+42.5". With "1e+21" on the clipboard, the pattern does not match, the number comes back empty, and the loop types nothing. The shortcut counts as handled in both cases, so it no longer goes on to the base class.

The comment above the copy check lists the keys handled there, so it has to mention paste as well. A test should set the clipboard, send the paste shortcut to the field and compare the controller's value for a positive number, a negative one and one with surrounding whitespace. It should also pin down that an expression, an empty clipboard and a 65-digit number leave the value alone. That the field passes Ctrl+V on to the page, as it does Ctrl+C, is probable, and the same test would confirm it.

@@ -26,6 +26,7 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -36,6 +37,25 @@
 
 const QString kShowHintKey = QStringLiteral("show_add_vault_hint");
 constexpr qreal kFieldFontSize = 34;
+// A longer text is not pasted: every character of it would be typed as a key of its own.
+constexpr qsizetype kMaxPastedLength = 64;
+
+// The plain decimal number in the clipboard's text, without the white space around it; empty
+// for any other text. Expressions are refused because a typed operator can open a template that
+// takes in what follows: "1/2+3" could become 1 over 2+3.
+QString pastedNumber(const QString& clipboardText) {
+    static const QRegularExpression plainNumber(
+        QRegularExpression::anchoredPattern(QStringLiteral("-?[0-9]+(\\.[0-9]+)?")));
+    const QString text = clipboardText.trimmed();
+    if (text.size() > kMaxPastedLength || !plainNumber.match(text).hasMatch()) return QString();
+    return text;
+}
+
+// Enters the number at the cursor as the computer keyboard would. The Qt::Key codes of the
+// digits, the minus sign and the point are their character codes.
+void typeNumber(MathFieldController& controller, const QString& number) {
+    for (const QChar character : number) controller.typeKey(character.unicode(), QString(character));
+}
 
 // Leaves the hit's phone and network unset, which is what marks a vault on disk. Secrets are
 // absent for a legacy vault.
@@ -296,8 +316,12 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Keys the field leaves: Escape is "AC", Delete clears too, Ctrl+C copies the
-    // result line as a tap on it does.
+    // Keys the field leaves: Escape is "AC", Delete clears too, Ctrl+V types the number on
+    // the clipboard, Ctrl+C copies the result line as a tap on it does.
+    if (event->matches(QKeySequence::Paste)) {
+        typeNumber(*_controller, pastedNumber(QGuiApplication::clipboard()->text()));
+        return;
+    }
     if (event->matches(QKeySequence::Copy)) {
         _copyResult();
         return;
